The rules for trying one output row (is its display named, does its module load, does it open) are written out twice: once for the output the user asks for and once for the automatic choice. Each copy has its own platform conditional and its own wording of the refusal, so a rule changed in one can silently drift from the other. The notes on automatic rows passed over also live in a process-wide string, although they belong to a single choice. State the rules once for both paths and drop that global state. Every message, the order of tries and the chosen output must stay as they are.

OpenAsked and OpenAutomatic answer different questions, but the work they do on one OutputEntry is the same. Both check needs_display against DisplayNamed(entry), both load the module of a row for which FromModule is true, and both call Open and store what it returns in Active(). When Open gives null, both choose between NoDisplay(entry, why_not) and the bare why_not, depending on needs_display. That sequence is the policy for trying a row, and today it exists in two copies.

The copies agree at the moment, so this is not a wrong result that a user can see. The weakness is that nothing keeps them in agreement. The reasoning that a module which can't be loaded is not mended by a display appears as the same comment in both functions. If someone adds a step, or reorders the display check and the module load, they have to remember the other function. Forgetting it would make --video=NAME and the automatic choice treat the same row differently.

The platform conditional makes this worse. FromModule exists only outside Emscripten, so each call of it has to sit inside its own #if block in the middle of the control flow. I want the conditional in one small helper whose callers look the same on both platforms. The helper, LoadModuleOf, returns true for a row that needs no module and otherwise returns what LoadOutputModule says.

On a page the helper simply returns true, and that is deliberate. The present code skips the module check there and lets Open refuse the row with "a page loads no module". If the helper refused the row itself, a row with needs_display set would get the bare reason instead of the one wrapped by NoDisplay. That would be a small change of text which nobody asked for, so the refusal stays where it is.

The other awkward piece is PassedOver(). It is a function-local static string that OpenAutomatic clears, then fills, and that OpenActiveOutput reads afterwards when it prints the chosen output. The value describes one run of the automatic choice and has one reader, which is also the caller. A static makes that link invisible and keeps the text alive for the rest of the process. An output parameter next to error says the same thing honestly, and a fresh local string in the caller makes the clear() unnecessary.

For the shared step I need a result richer than a bool. The asked-for path only needs the refusal, but the automatic path needs two more things: whether the row was skipped because its display is not named, and the raw reason, because the passed-over note uses why_not rather than the full refusal. So Try returns an Attempt with a three-valued Result, the refusal and why_not. The values are Opened, NoDisplayNamed and Failed.

I considered separate values for a module that can't be loaded and an output that doesn't open. Neither caller would use the distinction: in OpenAutomatic both cases set refusal and append the same form of note, and in OpenAsked both go after the same prefix. What differs is only how the refusal is composed, and Try settles that before it returns. Failed is therefore enough, and it is also the default, so a forgotten assignment can never pass for success.

I also considered having Try return the unique_ptr and leaving OpenActiveOutput to store it. It reads well, but it changes a corner: today a row refused for lack of a display leaves Active() untouched, while an Open that returns null replaces whatever Active() held. Storing the result at the end would need extra care to keep both behaviours. Keeping the assignment inside Try, at the same point in the sequence, preserves them without any argument.

The automatic path has one rule that must not move into Try. When no display is named for a row, it uses NoDisplay("") and not the per-entry form, and it does so only if the row has no display_variable or if refusal is still empty. That keeps a row tied to one kind of display from overwriting a more useful reason. The asked-for path wants the per-entry form, because the user named that row. So Try fills in NoDisplay(entry, ""), and OpenAutomatic ignores it for NoDisplayNamed and applies its own rule.

Take an automatic row named "first" with needs_display false, whose own opener returns null with "busy", followed by a row "second" that opens. Under the present lines why_not becomes "busy", refusal becomes "busy", and the static string holds "; no first output: busy". If display is "DISPLAY=:0", the run is not quiet and the output's Name() is "second", the line reads "quib: video output second (DISPLAY=:0; no first output: busy)". Under the new lines Try returns Failed with both strings set to "busy", the local passed_over gets the same note, and the same line is printed.

If "first" is the only row, the present code leaves "quib: busy; --headless runs without a window" in *error, and so does the new code, since the composition after the loop stays. If the row is asked for instead, with asked_by "--video=first" and what "a test output", both versions give "quib: --video=first asks for a test output: busy". The prefix is now built only once an attempt has failed, which has no visible effect.

One detail needs care: the same why_not string goes first to the module load and then to Open, as it does today. If a successful load were ever to leave text in it, Open would probably see that text just as before. I keep one string in Attempt for both steps rather than two, so that this stays equivalent and does not depend on how LoadOutputModule treats its argument on success.

Callers notice nothing. OpenActiveOutput keeps its signature, and the start-up code in entry.cpp still gets false with one line in error. The foreign-module check still runs right after the automatic choice, whether or not that choice succeeded, so a module of another build still refuses the run. Only the declaration of passed_over before the call, the call's added argument and the argument of the fprintf change there.

For tests, SetOutputsForTesting already lets a table bring its own openers, which is enough to exercise this without any display. A useful test would put the same failing row through both paths and compare the reasons, for needs_display both true and false. Another would open twice in one process, with a first row that fails the first time only, and check that the second announcement carries no leftover note. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -45,10 +45,18 @@
   return nullptr;
 }
 
-#if !defined(__EMSCRIPTEN__)
-// A row opened from quib-NAME.so: neither its own opener nor a built-in maker.
-bool FromModule(const OutputEntry& entry) { return !entry.open && !MakerOf(entry); }
-#endif
+// Loads the module of a row opened from quib-NAME.so (one with neither its own opener
+// nor a built-in maker); true for any other row, which needs none. A page loads no
+// module: there Open refuses such a row.
+bool LoadModuleOf(const OutputEntry& entry, std::string* why_not) {
+#if defined(__EMSCRIPTEN__)
+  (void)entry;
+  (void)why_not;
+  return true;
+#else
+  return entry.open || MakerOf(entry) || LoadOutputModule(entry.name, why_not);
+#endif
+}
 
 std::unique_ptr<Output>& Active() {
   static std::unique_ptr<Output> active;
@@ -101,12 +109,13 @@
          (why_not.empty() ? "" : " (" + why_not + ")");
 }
 
-// Why the automatic rows before the one that opened were passed over, though their
-// display was named: said with the output chosen.
-std::string& PassedOver() {
-  static std::string passed_over;
-  return passed_over;
-}
+// What trying one row came to.
+enum class Result { Opened, NoDisplayNamed, Failed };
+struct Attempt {
+  Result result = Result::Failed;
+  std::string refusal;  // unless it opened: why not, as a refused run says it
+  std::string why_not;  // what loading the module or opening the output said, if anything
+};
 
 std::unique_ptr<Output> Open(const OutputEntry& entry, std::string* why_not) {
   if (entry.open) return entry.open(Host(), why_not);
@@ -119,52 +128,55 @@
 #endif
 }
 
-// The output asked for, or false with the refusal in *error.
+// Tries one row, asked for or automatic, by the same steps: its display must be named,
+// its module must load, and then the output must open; it becomes the active one.
+Attempt Try(const OutputEntry& entry) {
+  Attempt attempt;
+  if (entry.needs_display && !DisplayNamed(entry)) {
+    attempt.result = Result::NoDisplayNamed;
+    attempt.refusal = NoDisplay(entry, "");
+    return attempt;
+  }
+  if (!LoadModuleOf(entry, &attempt.why_not)) {
+    attempt.refusal = attempt.why_not;  // no display would mend that
+    return attempt;
+  }
+  Active() = Open(entry, &attempt.why_not);
+  if (Active()) {
+    attempt.result = Result::Opened;
+  } else {
+    attempt.refusal = entry.needs_display ? NoDisplay(entry, attempt.why_not) : attempt.why_not;
+  }
+  return attempt;
+}
+
+// The output asked for, or false with the refusal in *error: without a display too
+// that is a refusal, not a quiet headless run.
 bool OpenAsked(const OutputEntry& entry, const std::string& asked_by, std::string* error) {
-  const std::string refused = "quib: " + asked_by + " asks for " + entry.what + ": ";
-  // Without a display that is a refusal, not a quiet headless run.
-  if (entry.needs_display && !DisplayNamed(entry)) {
-    *error = refused + NoDisplay(entry, "");
-    return false;
-  }
-  std::string why_not;
-#if !defined(__EMSCRIPTEN__)
-  if (FromModule(entry) && !LoadOutputModule(entry.name, &why_not)) {
-    *error = refused + why_not;  // no display would mend that
-    return false;
-  }
-#endif
-  Active() = Open(entry, &why_not);
-  if (Active()) return true;
-  *error = refused + (entry.needs_display ? NoDisplay(entry, why_not) : why_not);
+  const Attempt attempt = Try(entry);
+  if (attempt.result == Result::Opened) return true;
+  *error = "quib: " + asked_by + " asks for " + entry.what + ": " + attempt.refusal;
   return false;
 }
 
 // The first automatic row that opens; false, with the refusal in *error, when none
 // does: the reason for the last row tried that needs a display (none named, none
 // reachable, or its module can't be loaded), and that headless runs without one.
-bool OpenAutomatic(std::string* error) {
+// Adds to *passed_over why the rows before the one that opened were passed over,
+// though their display was named: said with the output chosen.
+bool OpenAutomatic(std::string* passed_over, std::string* error) {
   std::string refusal;
-  PassedOver().clear();
   for (const OutputEntry& entry : Outputs()) {
     if (!entry.automatic) continue;
-    if (entry.needs_display && !DisplayNamed(entry)) {
+    const Attempt attempt = Try(entry);
+    if (attempt.result == Result::Opened) return true;
+    if (attempt.result == Result::NoDisplayNamed) {
       // An output of one display's kind is no choice without it; say nothing of it.
       if (!entry.display_variable || refusal.empty()) refusal = NoDisplay("");
       continue;
     }
-    std::string why_not;
-#if !defined(__EMSCRIPTEN__)
-    if (FromModule(entry) && !LoadOutputModule(entry.name, &why_not)) {
-      refusal = why_not;  // no display would mend that
-      PassedOver() += std::string("; no ") + entry.name + " output: " + why_not;
-      continue;
-    }
-#endif
-    Active() = Open(entry, &why_not);
-    if (Active()) return true;
-    refusal = entry.needs_display ? NoDisplay(entry, why_not) : why_not;
-    PassedOver() += std::string("; no ") + entry.name + " output: " + why_not;
+    refusal = attempt.refusal;
+    *passed_over += std::string("; no ") + entry.name + " output: " + attempt.why_not;
   }
   *error = "quib: " + (refusal.empty() ? std::string("no output can be opened") : refusal) +
            "; --headless runs without a window";
@@ -191,7 +203,8 @@
   if (const OutputEntry* asked = s.video.empty() ? nullptr : FindOutput(s.video)) {
     if (!OpenAsked(*asked, s.video_from, error)) return false;
   } else {
-    const bool opened = OpenAutomatic(error);
+    std::string passed_over;
+    const bool opened = OpenAutomatic(&passed_over, error);
 #if !defined(__EMSCRIPTEN__)
     // A module of another build is a broken installation, not a missing display.
     if (const std::string foreign = ForeignModule(); !foreign.empty()) {
@@ -204,7 +217,7 @@
     // Said only when the output was chosen for the user, and there was a choice.
     const std::string display = DisplayTried();
     if (!s.quiet && !display.empty())
-      std::fprintf(stderr, "quib: video output %s (%s%s)\n", Active()->Name(), display.c_str(), PassedOver().c_str());
+      std::fprintf(stderr, "quib: video output %s (%s%s)\n", Active()->Name(), display.c_str(), passed_over.c_str());
   }
   announced_headless = !s.quiet && s.escape_after == 0 && std::string_view(Active()->Name()) == "headless";
   if (announced_headless) {
